The input tests leave part of the mouse unchecked. The middle button is never pressed, the query that reports whether a mouse has been used in this world is never read, and releasing all input is not checked for mouse buttons. A regression in any of these would pass unnoticed. Please cover a quick middle click, right and middle buttons held together without producing a touch, mouse use being recognised from a move or a left click but not from a finger, and the release of held right and middle buttons when all input is released.

Input promises more about the mouse than these tests check. It numbers the buttons 0 for left, 1 for right and 2 for middle, it offers MouseUsed to tell whether a mouse has moved or clicked in this world, and it says that ReleaseAll lifts each finger, key and button that is down. The table of press and release cases goes from the right button straight to the left one, so button 2 has no entry there. MouseUsed is not read at all, and the ReleaseAll test ends on the state of the Escape key.

These gaps matter because the failures would be silent. If button 2 were ignored, or ReleaseAll forgot the buttons, game code would see a click that never arrives or a button that stays held after the window loses focus. The present checks would still succeed. The behaviour itself is already declared, so what is needed is test coverage and no change to Input.

The quick middle click belongs in the existing table. The entry for the right button already shows the form: a press, a release, and three readers for down, held and up. A middle entry of the same form with index 2 should go through the same sequence as its neighbours. Writing a separate test for it would repeat that sequence for no gain.

The table handles one control at a time, though, so it cannot show that two buttons keep separate state. For that I want a test that presses buttons 1 and 2 before the same tick and later releases only button 1. After the first Frame both should be held and newly down. After the second, button 2 should be the one still held, button 1 should report its release, and button 2 should report neither a new press nor a release.

Reading three buttons one by one makes such checks long, and it is easy to leave one out. The fixture already has small helpers, so I add HeldButtons, which returns the indices from 0 to 2 for which GetMouseButton is true, in ascending order. With buttons 1 and 2 pressed, the comparison is with a vector of 1 and 2, which also proves that the left button is not held. After the release of button 1 the expected vector contains just 2, and after ReleaseAll it is empty.

The same test is the right place to pin down that these two buttons are not fingers. Only the left button is described as the same pointer as touch 0, so with 1 and 2 held at 30, 40 the TouchCount should be 0, while MousePosition should be 30, 40. An implementation that turned any button press into a touch would satisfy every check on the buttons themselves and fail on this count.

MouseUsed needs its negative side as much as its positive one, because a function that always returned true would satisfy a test that only moves the mouse. The new test therefore starts with a fresh world and expects false, then puts down finger 0 and still expects false. I choose finger 0 on purpose, since it is the id that the left button shares, and so it is the finger most likely to be mistaken for the mouse.

After that finger has ended, a move to 50, 50 should make MouseUsed true once the frame has run. One more Frame without any event should leave it true, because the question is whether a mouse has moved or clicked in this world, not whether it did so in the latest frame. I do not check the value between the injection and the Frame call. Events take effect at the start of the next frame, but whether this flag follows the same timing is not stated, and a test should not settle that by accident.

A click without any earlier move is the other way to count as a mouse. The test without touch simulation already injects a left press at 1, 2 and then reads GetMouseButtonDown and MousePosition, so one more expectation there covers it. It also shows that turning the simulated touch off does not hide the mouse: TouchCount is 0, yet MouseUsed is true.

For ReleaseAll I prefer a separate test to a longer version of the existing one, so that a failure names the mouse directly. It holds buttons 1 and 2 for two frames, asserts that both are held, calls ReleaseAll and runs a frame. HeldButtons should then be empty and GetMouseButtonUp should be true for both. A further frame should clear both releases, which guards against a release that is reported for ever.

I leave the left button out of that test. With simulation on, it is also touch 0, and ReleaseAll then has both a finger and a button to lift. Which phase that touch gets is a separate question, and the declarations do not answer it clearly. Buttons 1 and 2 have no such double role, so what they should do follows directly from the promise that each button that is down is lifted.

A concrete comparison shows the gain. Suppose ReleaseAll skipped mouse buttons: with 1 and 2 held, the present lines only look at finger 1 and Escape there and succeed, while the new test finds a vector of 1 and 2 where it expects an empty one. Suppose instead that MouseUsed stayed false after a press at 1, 2: today the position and the button still match and nothing fails, whereas the new expectation does. The opening comment summarises what the tests cover, so it gains a sentence on the two other buttons and on mouse use. No new include is needed, because vector is already used by the helper that collects touch phases.

@@ -4,6 +4,8 @@
  * call Frame and then read. A finger, key or button that is pressed and released before one tick
  * shows the release a frame later. The left mouse button doubles as touch 0 unless that is
  * switched off, and broken or overfull event streams are cut down to touches that make sense.
+ * The right and middle buttons make no touch, and a world remembers that its mouse has been
+ * used once it has moved or clicked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 protected:
     World world;
     void Frame() { world.Tick(FRAME); }
+    // The indices of the mouse buttons that are held, in ascending order. One comparison thus also
+    // proves that the other buttons are not held.
+    std::vector<int> HeldButtons() const {
+        std::vector<int> held;
+        for (int button = 0; button <= 2; ++button) {
+            if (Input::GetMouseButton(button))
+                held.push_back(button);
+        }
+        return held;
+    }
     // Collects the phase of each listed touch with this id instead of stopping at the first.
     // Comparing with a one-element list thus also proves that the finger is listed once, and an
     // empty result means it is not listed.
@@ -106,6 +118,15 @@
          },
          [] { return Input::GetMouseButtonDown(1); }, [] { return Input::GetMouseButton(1); },
          [] { return Input::GetMouseButtonUp(1); }},
+        {"middle button",
+         [] {
+             Input::InjectMouseButton(2, true, {1, 1});
+         },
+         [] {
+             Input::InjectMouseButton(2, false, {1, 1});
+         },
+         [] { return Input::GetMouseButtonDown(2); }, [] { return Input::GetMouseButton(2); },
+         [] { return Input::GetMouseButtonUp(2); }},
         {"left button",
          [] {
              Input::InjectMouseButton(0, true, {1, 1});
@@ -165,6 +186,41 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(50, 50));
 }
 
+TEST_F(InputTest, TheRightAndMiddleButtonsAreHeldApartAndMakeNoTouch) {
+    Input::InjectMouseButton(1, true, {30, 40});
+    Input::InjectMouseButton(2, true, {30, 40});
+    Frame();
+    EXPECT_EQ(HeldButtons(), (std::vector{1, 2}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::TouchCount(), 0) << "only the left button is a finger";
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 40));
+
+    // Lifting one button leaves the other held, with neither a new press nor a release.
+    Input::InjectMouseButton(1, false, {30, 40});
+    Frame();
+    EXPECT_EQ(HeldButtons(), std::vector{2});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputTest, AMouseCountsAsUsedOnceItMovesButAFingerDoesNotCount) {
+    EXPECT_FALSE(Input::MouseUsed()) << "no event has come in yet";
+    // Finger 0 shares its id with the left button and still is no mouse.
+    Input::InjectTouch(0, TouchPhase::Began, {5, 5});
+    Frame();
+    EXPECT_FALSE(Input::MouseUsed());
+    Input::InjectTouch(0, TouchPhase::Ended, {5, 5});
+    Frame();
+
+    Input::InjectMouseMove({50, 50});
+    Frame();
+    EXPECT_TRUE(Input::MouseUsed());
+    Frame();
+    EXPECT_TRUE(Input::MouseUsed()) << "a resting mouse has still been used";
+}
+
 TEST_F(InputTest, WithoutTouchSimulationTheMouseIsOnlyAMouse) {
     // This turns off just the touch made from the left button; the button and the mouse position
     // still report.
@@ -174,6 +230,8 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), Vector2(1, 2));
+    // The click is enough; the mouse has not moved before it.
+    EXPECT_TRUE(Input::MouseUsed());
 }
 
 TEST_F(InputTest, TouchesStayInTheOrderTheyBeganAndEndWithoutRenumbering) {
@@ -265,6 +323,23 @@
     EXPECT_EQ(PhasesOf(1), std::vector{TouchPhase::Cancelled});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputTest, ReleaseAllLiftsTheRightAndMiddleButtons) {
+    Input::InjectMouseButton(1, true, {1, 1});
+    Input::InjectMouseButton(2, true, {1, 1});
+    Frame();
+    Frame();
+    ASSERT_EQ(HeldButtons(), (std::vector{1, 2}));
+    Input::ReleaseAll();
+    Frame();
+    EXPECT_EQ(HeldButtons(), std::vector<int>{});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    // The release is reported for one frame, as if the player had lifted the buttons.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
 // Notes the digits that go down, in ascending order within a frame, and answers Escape by
